When the current password typed for changing or removing the protection is wrong, the tray only shows a box with an OK button. The user must then go back to the tray menu and choose the password command again just to correct a typing mistake.

The box for a wrong current password should let the user retry or cancel, and retrying should bring the password dialog straight back. If a close of the program is waiting for the operation, the box should keep its plain OK, so that the close is not held up. The other outcomes should be reported as they are today.

`OnOperationDone` builds a notice for the outcome, loads its caption and text, and shows them with `MessageBoxButtonSet::Ok`. The result of `ShowMessageBox` is cast to void, so whatever the user does in the box, the method goes on to the deferred close and ends. That suits a success or a failure the user cannot influence. It suits a wrong current password badly, because there the natural next step is to type it again.

The outcome already carries what I need. `TrayPasswordOutcome::WrongCurrentPassword` has the value 1 and is distinct from `ProtectionChanged` and `Failed`, so I can tell the one case that retyping can mend from the others. The message box module also already has a `RetryCancel` button set and a `kResultRetry` result, and it supplies the labels of its buttons. The feature therefore needs no new text and no new string id.

I limit the offer to changing and removing. Setting a password on unprotected files asks for no current password, and the dialog result documents that field as empty in Set mode. A wrong current password should therefore probably never arrive for `TrayPasswordOperation::Set`, but the condition states the rule instead of relying on that. I leave `ProtectionChanged` alone: its message tells the user that the state of the files is not what the operation expected, which is a different matter from a typing mistake.

For the retry itself I call `RunPasswordCommand` rather than start the operation again with stored values. The worker's record wipes both passwords when it is destroyed, and keeping the new password around to prefill a dialog would work against that. Going through the command also calls `IsProtectedFile` again, so the dialog opens in the mode that fits the file at that moment. If another program has removed the protection while the box was open, the user gets the Set dialog instead of a second doomed attempt. The price is that the new password has to be typed again too, which I accept.

A deferred close needs care. When `closeDeferred_` is set, the user has already asked the program to close, and the close resumes once the box is dismissed. Offering Retry there would invite the user to start more work that the close must wait for. So I decide before showing the box: with a deferred close, or with the controller already closing, the box keeps its single OK button.

The box runs its own message loop, so the state can also change while it is open. After it returns, the deferred close is still handled first, and that branch now returns, so a close always wins over a retry. Past that point I check `IsClosing()` again and make sure that the main window still exists before the dialog opens. If another operation was started from the tray in the meantime, `RunPasswordCommand` returns at its `IsOperationRunning()` check, and the retry quietly does nothing.

Take operation 1 with outcome 1 and no deferred close. At present the box has OK, the result 1 is thrown away, and the method ends. With the new lines `CanRetry` is true, the box shows Retry and Cancel, and a result of 4 leads to `RunPasswordCommand`, while a result of 2 ends the method. Take the same values with `closeDeferred_` true: the box has OK as it does now, `closeDeferred_` is cleared, `WM_CLOSE` is posted if the window exists, and the method returns. Operation 1 with outcome 3 also still gets a plain OK.

Esc and the close box give the cancel result of the button set, which is Cancel for `RetryCancel`. Suppressed dialogs return their cancel result at once, so neither can trigger a retry by accident. There is no risk of unbounded nesting through a worker that cannot be started either: that path reports `TrayPasswordOutcome::Failed`, for which no retry is offered. An accepted retry starts a new worker, whose result arrives as a message of its own.

I move the loading of the texts and the call to `ShowMessageBox` into a small local function that returns whether Retry was chosen. `OnOperationDone` then reads as a sequence of decisions: whether to offer, what was answered, whether to close, whether to ask again. Both helpers stay in the unnamed namespace, so the class interface is unchanged, and `NoticeFor` still decides caption, text and icon. The comments at the top and in `RunPasswordCommand` also have to mention the second way into the dialog.

A test should pin down the button choice: `RetryCancel` for operations 1 and 2 with outcome 1, and OK for operation 0, for the other outcomes, and whenever a close is deferred. It should also check that Cancel opens no dialog, and that a close that begins while the box is open prevents one. These checks need a way to answer the box, so they probably belong with whatever already drives the program's dialogs in tests.

@@ -2,8 +2,9 @@
  * Runs the tray's password operations on a worker thread so that the main thread stays free. The
  * command asks the user and picks the operation, the worker gets its own record with path and
  * passwords, and its outcome comes back as a message to the main window. Handling that message
- * clears the running flag, shows the notice and resumes a close that was put off. One operation
- * runs at a time, because the controller has a single worker slot and a single flag.
+ * clears the running flag, shows the notice and resumes a close that was put off. When the current
+ * password was wrong and no close waits, the notice offers a retry, which runs the command again.
+ * One operation runs at a time, because the controller has a single worker slot and a single flag.
  */
 #include "App/Win32/TrayPasswordCommands.h"
 
@@ -43,6 +44,24 @@
     }
 };
 
+// A wrong current password is the one outcome that typing again can mend. Setting a password asks
+// for no current one, so only changing and removing qualify.
+bool CanRetry(std::uint32_t operation, std::uint32_t outcome) {
+    return operation != static_cast<std::uint32_t>(TrayPasswordOperation::Set) &&
+           outcome == static_cast<std::uint32_t>(TrayPasswordOutcome::WrongCurrentPassword);
+}
+
+// Shows the notice, with Retry and Cancel when a retry is offered and with OK alone otherwise.
+// True when the user chose Retry; Esc, the close box and a suppressed box count as Cancel.
+bool ShowNoticeBox(HWND owner, const TrayPasswordNotice& notice, bool offerRetry) {
+    const std::u16string caption = base::LoadLocalizedString(notice.caption, 128);
+    const std::u16string text = notice.text ? base::LoadLocalizedString(*notice.text, 512) : std::u16string{};
+    const MessageBoxButtonSet buttons = offerRetry ? MessageBoxButtonSet::RetryCancel : MessageBoxButtonSet::Ok;
+    MessageBoxOptions options;
+    options.owner = owner;
+    return ShowMessageBox(caption, text, buttons, static_cast<MessageBoxIcon>(notice.icon), options) == kResultRetry;
+}
+
 }  // namespace
 
 // Operation 0 is set, 1 is change, and any other number is treated as remove, which shares the
@@ -77,7 +96,8 @@
 void TrayPasswordCommands::RunPasswordCommand() {
     if (IsOperationRunning()) return;
     // Read once, before the dialog, and used again after it, so the operation matches the mode the
-    // user saw even if the file changes meanwhile.
+    // user saw even if the file changes meanwhile. A retry after a wrong password comes through here
+    // too and reads it anew, so its dialog fits the file as it is by then.
     const bool isProtected = config::IsProtectedFile(controller_.GetEffectiveConfigPath());
     HWND owner = controller_.mainWindow_ ? controller_.mainWindow_->Window() : nullptr;
     PasswordDialogResult answer =
@@ -140,19 +160,22 @@
     // result message arriving there returns at once.
     startFailed_ = false;
     controller_.UpdateTrayTooltip();
-    const TrayPasswordNotice notice = NoticeFor(operation, outcome);
-    const std::u16string caption = base::LoadLocalizedString(notice.caption, 128);
-    const std::u16string text = notice.text ? base::LoadLocalizedString(*notice.text, 512) : std::u16string{};
-    MessageBoxOptions options;
-    options.owner = controller_.mainWindow_ ? controller_.mainWindow_->Window() : nullptr;
-    (void)ShowMessageBox(caption, text, MessageBoxButtonSet::Ok, static_cast<MessageBoxIcon>(notice.icon), options);
+    // The user who asked for a close gets no offer that would hold it up.
+    const bool offerRetry = CanRetry(operation, outcome) && !controller_.closeDeferred_ && !controller_.IsClosing();
+    HWND owner = controller_.mainWindow_ ? controller_.mainWindow_->Window() : nullptr;
+    const bool retryChosen = ShowNoticeBox(owner, NoticeFor(operation, outcome), offerRetry);
     // The close resumes only after the user has dismissed the box. WM_CLOSE is posted, not sent,
     // so this method returns before the close is handled.
     if (controller_.closeDeferred_) {
         controller_.closeDeferred_ = false;
         if (controller_.mainWindow_ && controller_.mainWindow_->Exists())
             ::PostMessageW(controller_.mainWindow_->Window(), WM_CLOSE, 0, 0);
+        return;
     }
+    // The program may have begun to close while the box was open; no dialog is opened then. An
+    // operation started meanwhile makes RunPasswordCommand return at once.
+    if (!retryChosen || controller_.IsClosing()) return;
+    if (controller_.mainWindow_ && controller_.mainWindow_->Exists()) RunPasswordCommand();
 }
 
 }  // namespace vn::app
